The tests that damage a scene file need to cover records beyond the first. The name checks only ever expect "mesh 0" and byte 28, so a loader that always reported record 0, or measured its offset from the wrong record, would pass them. Please cover damage in the second mesh, the second material and the second track, and in each face of a mesh with several faces. The checks should require the right record number, byte offset and remaining byte count. Someone repairing a scene file relies on exactly those numbers.

The loader promises that a damaged file fails with one error line that names the cause and the byte offset. `LastError` is documented with an example about mesh 2 and face 17, so the record number is meant to be part of the message. That number is what a person with a broken file uses first. If it is wrong, they search the wrong record.

The name checks show the gap. They expect "name of mesh 0 is longer than 511 characters at byte 28" and "file ends inside the name of mesh 0 at byte 28". Byte 28 is the very start of the first mesh record. A loader with a literal 0 in that message, or one that never advanced its counter, would give exactly these texts and pass.

The other exact error texts in these tests probably also concern the first record of their kind, because the smallest damaged file has only one. The test with hostile values at every word does run over a richer file. As its comment says, though, it asks that a refusal names a byte of the file, not that it names the correct record.

So I want a file in which the second record of a kind is the broken one. Its numbers should differ from those of the first record wherever that can expose a mix-up. The first mesh therefore gets 3 vertices and the second gets 4, and the first picture is 1 x 1 while the second is 1 x 2. The names "First" and "Second" also differ in length.

I could build that file with `EncodeScene` and then count bytes to find the fields. I prefer to lay it out with `Bytes`, because the point of that helper is to be independent of the writer. Its one awkwardness is that offsets have to be counted by hand. A small `At()` accessor removes that, because the fixture can note where a field starts just before it writes it.

`SecondRecords` writes each pair of records in a loop and assigns the offsets on every pass. The second pass overwrites the first, so what remains belongs to record 1. That saves a separate block of code for each record, but it is easy to misread, so the comment above the struct says it. The total of 518 bytes is asserted once, which catches a slip in the layout before any error text is compared.

The test first loads the file undamaged and expects no error. Without that step, a mistake in my own layout could look like a successful refusal. Each row then changes a single integer and compares the whole message, built from the noted offset. The remaining byte count is the file size less the end of the field, because the loader has already read the field when it measures what is left.

Take the second mesh's vertex index as an example. The second mesh's name starts at byte 156, its counts at byte 189 and its face at byte 249. Writing 4 into the second corner must give "mesh 1 face 0 vertex index 4 out of range (4 vertices) at byte 253". A loader that reported record 0 would fail on the first word that differs.

The row before it writes 3 into the same place and expects an empty error. Index 3 is valid in a mesh with 4 vertices but would be out of range in the first mesh with its 3. So the pair pins down that the bound comes from the mesh being read, and that the limit itself is exclusive.

The size rows work the same way. A vertex count of 1000 needs 12 bytes per vertex plus 48 for the one face, so 12048 bytes, while 317 remain after the counts. A second picture of 65536 x 2 needs 524288 bytes with 88 remaining. A key count of 1000 in the second track has only 16 bytes after it, which is the one key that is really there.

Names need their own two cases, because they are not integers that can be overwritten. Cutting the file three characters into the second name must report "mesh 1" at byte 156, where the existing cut reports "mesh 0" at byte 28. For the overlong name I insert 512 characters in front of the second name. The file has fewer than 512 bytes from that point on, so overwriting would run past its end.

Faces are a separate question. With one face per mesh, the hand-laid file cannot show whether the face number is counted. With several faces, the offset of a later face depends on how indices and normals are ordered, and I do not want to restate that order in a second place. For this case I use the builders and the writer instead, and set one corner's `VertexIndex` to 999. The writer probably stores that field as it stands, since it is the index kept for the file.

The check on the offset is then independent of the layout. `ByteOffsetOf` takes the offset from the message, and the four bytes at that offset must hold 999. For face 2 the text must start with "mesh 1 face 2 vertex index 999 out of range (4 vertices)". Going through all nine corners also catches an offset that is right only for the first corner. The offset is checked against the file's bounds before the bytes are read, so a bad message fails the test instead of reading outside the buffer.

I leave the messages for cameras, lights and billboards alone, because I would be guessing at their wording. The existing expectations stay as they are, and the loader itself does not change. The new face test sits directly after `ByteOffsetOf`, so that helper can stay where it is. The comment at the top of the tests should also say that later records are covered, because it describes what the damaged files are for.

@@ -1,7 +1,8 @@
 // The scene loader: the exact log of the smallest files, byte layouts laid out
 // by hand (so the writer and the reader cannot agree on a mistake), flag
 // bytes, instancing, the writer round trip, and damaged files, each of which
-// must fail with one error line naming the cause and the byte offset.
+// must fail with one error line naming the cause and the byte offset, whether
+// the first record of a kind is damaged or a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // Little-endian bytes laid out field by field, independent of the writer.
 struct Bytes {
   std::vector<uint8_t> Data;
+  size_t At() const { return Data.size(); }  // the offset of the next field
   Bytes& Int(int32_t v) { return Raw(&v, 4); }
   Bytes& Float(float v) { return Raw(&v, 4); }
   Bytes& Byte(uint8_t v) { return Raw(&v, 1); }
@@ -472,6 +474,52 @@
             "  LoadMeshes ... 1 total\n"
             "SceneIO: Error ... mesh 0 face 0 vertex index 9 out of range (3 vertices) at byte 108\n");
 }
+
+// Two meshes, two pictured materials and two position tracks, laid out field by field.
+// Each loop notes its offsets on every pass, so those that stay are the second record's.
+struct SecondRecords {
+  Bytes File;
+  size_t NameAt = 0;     // mesh 1: its name
+  size_t CountsAt = 0;   // mesh 1: vertex, texture coordinate and face counts
+  size_t FaceAt = 0;     // mesh 1: its face's vertex indices
+  size_t PictureAt = 0;  // material 1: picture width, then height
+  size_t KindAt = 0;     // track 1: its kind
+  size_t KeysAt = 0;     // track 1: its key count
+
+  SecondRecords() {
+    Bytes& b = File;
+    const char* names[] = {"First", "Second"};
+    for (int i = 0; i < 6; ++i) b.Float(0.0f);
+    b.Int(2);
+    for (int mesh = 0; mesh < 2; ++mesh) {
+      NameAt = b.At();
+      b.Text(names[mesh]).Int(mesh + 1).Float(1).Float(1).Float(1).Int(-1).Byte(1).Byte(0).Int(-1);
+      CountsAt = b.At();
+      const int vertices = 3 + mesh;
+      b.Int(vertices).Int(0).Int(1);
+      for (int i = 0; i < 3 * vertices; ++i) b.Float(float(i));
+      FaceAt = b.At();
+      b.Int(0).Int(1).Int(2);
+      for (int corner = 0; corner < 3; ++corner) b.Float(0).Float(0).Float(1);
+    }
+    b.Int(0).Int(0).Int(0).Int(2);  // no cameras, lights or billboards; two materials
+    for (int material = 0; material < 2; ++material) {
+      b.Text(names[material]);
+      for (int i = 0; i < 10; ++i) b.Float(0.5f);  // ambient, diffuse, opacity, self-illumination
+      b.Byte(1).Byte(0);
+      PictureAt = b.At();
+      b.Int(1).Int(1 + material);
+      for (int i = 0; i < 1 + material; ++i) b.Byte(10).Byte(20).Byte(30).Byte(40);
+    }
+    b.Int(0).Int(100).Int(0).Int(30).Int(1).Int(2);
+    for (int track = 0; track < 2; ++track) {
+      KindAt = b.At();
+      b.Int(2).Int(90 + track);
+      KeysAt = b.At();
+      b.Int(1).Int(0).Float(1).Float(2).Float(3);
+    }
+  }
+};
 
 // Counts, sizes, indices and kinds that cannot be right: each fails at once
 // with its cause and offset, allocating nothing for the bogus count.
@@ -527,6 +575,45 @@
   }
 }
 
+// Damage in the second record of a kind: the error gives that record's number and offset.
+TEST(SceneIOTest, DamageInASecondRecordNamesThatRecord) {
+  const SecondRecords records;
+  const std::vector<uint8_t>& good = records.File.Data;
+  ASSERT_EQ(good.size(), 518u);
+  ASSERT_EQ(LoadQuietly(good), "");
+  const auto after = [&](size_t end) { return std::to_string(good.size() - end); };
+  const auto atByte = [](size_t at) { return " at byte " + std::to_string(at); };
+
+  struct Row {
+    const char* name;
+    size_t offset;
+    int32_t value;
+    std::string error;
+  } rows[] = {
+      {"index only this mesh has", records.FaceAt + 4, 3, ""},
+      {"vertex index", records.FaceAt + 4, 4,
+       "mesh 1 face 0 vertex index 4 out of range (4 vertices)" + atByte(records.FaceAt + 4)},
+      {"vertex count", records.CountsAt, 1000,
+       "mesh 1 geometry of 1000 vertices, 0 texture coordinates and 1 faces needs 12048 bytes but only " +
+           after(records.CountsAt + 12) + " remain" + atByte(records.CountsAt)},
+      {"picture width", records.PictureAt, 65536,
+       "material 1 picture of 65536 x 2 needs 524288 bytes but only " + after(records.PictureAt + 8) + " remain" +
+           atByte(records.PictureAt)},
+      {"negative picture", records.PictureAt + 4, -2,
+       "material 1 picture size 1 x -2 is negative" + atByte(records.PictureAt)},
+      {"track kind", records.KindAt, 5, "track 1 has unknown kind 5 (expected 1 to 4)" + atByte(records.KindAt)},
+      {"key count", records.KeysAt, 1000,
+       "track 1 key count 1000 cannot fit in the " + after(records.KeysAt + 4) + " bytes that remain" +
+           atByte(records.KeysAt)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes = good;
+    fixtures::PutInt(bytes, row.offset, row.value);
+    EXPECT_EQ(LoadQuietly(bytes), row.error);
+  }
+}
+
 TEST(SceneIOTest, NamesMustEndWithin512Bytes) {
   Scene model;
   std::string longest(511, 'n');
@@ -541,6 +628,16 @@
 
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 28 + 100);
   EXPECT_EQ(LoadQuietly(cut), "file ends inside the name of mesh 0 at byte 28");
+
+  // The same two faults in the second mesh's name.
+  const SecondRecords records;
+  const std::string place = std::to_string(records.NameAt);
+  bytes = records.File.Data;
+  bytes.resize(records.NameAt + 3);
+  EXPECT_EQ(LoadQuietly(bytes), "file ends inside the name of mesh 1 at byte " + place);
+  bytes = records.File.Data;
+  bytes.insert(bytes.begin() + records.NameAt, 512, 'n');
+  EXPECT_EQ(LoadQuietly(bytes), "name of mesh 1 is longer than 511 characters at byte " + place);
 }
 
 // A rich fixture cut at every length short of its end: always a clean failure.
@@ -572,6 +669,30 @@
   const std::string digits = error.substr(at + marker.size());
   if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(digits);
+}
+
+// One corner out of range in a mesh of three faces, each corner in turn: the error names
+// the face, and its offset is where the file holds the bad index.
+TEST(SceneIOTest, ABadCornerIsNamedByItsFaceAndPlacedOnItsIndex) {
+  for (int face = 0; face < 3; ++face) {
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(std::to_string(face) + "/" + std::to_string(corner));
+      Scene model;
+      builders::AddMesh(model, builders::CyclingGeometry(3, 1));
+      Mesh* second = builders::AddMesh(model, builders::CyclingGeometry(4, 3));
+      second->OwnedGeometry->Faces.at(face).VertexIndex[corner] = 999;
+      const std::vector<uint8_t> bytes = EncodeScene(model);
+      const std::string error = LoadQuietly(bytes);
+      const long long at = ByteOffsetOf(error);
+      EXPECT_EQ(error, "mesh 1 face " + std::to_string(face) +
+                           " vertex index 999 out of range (4 vertices) at byte " + std::to_string(at));
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at + 4, static_cast<long long>(bytes.size()));
+      int32_t stored = 0;
+      std::memcpy(&stored, bytes.data() + at, 4);
+      EXPECT_EQ(stored, 999);
+    }
+  }
 }
 
 // Every 32-bit field set to hostile values in turn: the file fails or loads, never
